The station says nothing when a folder it writes to is unusable. At start-up it tries to create its configuration and log folders and ignores a failure, so later log entries can vanish unnoticed. When the operator picks a save folder that is missing, is really a file, or cannot be written to, the log only says that the folder was changed.

In each of these situations the operator should get a log line naming the folder and the reason. Start-up should still continue, the picked folder should still be applied, and clearing the save folder should raise no warning.

Two places in the station depend on a folder being usable, and neither looks. `LoadSettings` calls `vt::CreateFolder` for `Config/` and `Config/LOG/` and discards both results, although that function returns false when it fails. `ApplySaveFolder` stores whatever text it receives, writes the line saying that the save folder has changed, and publishes the settings event. The operator therefore gets the same feedback for a good folder and for a hopeless one.

The start-up case is the more deceptive one. `WriteOperationLog` drops its failures by design, so a log folder that could not be created leads to entries that are silently lost. The save folder matters just as much, because the image folder scan moves readable photos there. If the folder is not there, those moves presumably fail one after another while the last thing the operator read was a confirmation.

I want one answer to the question of whether the station can put a file into a given folder. The result of `vt::CreateFolder` is not enough for that. A folder that already exists but is read-only would probably count as success there, since the function only has to act when the path is not a folder yet. So I leave the creation calls as they are and inspect the state afterwards with `QFileInfo`, which also covers the folder that the operator picks.

The check distinguishes three problems: the path is not found, it exists but is not a folder, or the process lacks the rights to create an entry in it. The last one needs both write and search permission on the folder, so I test `isWritable()` and `isExecutable()` together. I word the first case as "cannot be found" rather than "does not exist", because an unreadable parent folder gives the same answer from `exists()`.

The trailing slash needs some care. If a plain file called `Config` sits where the folder belongs, asking about `Config/` makes the system reject the path, and the file would be reported as not found. Passing the path through `QDir::cleanPath` first removes the slash, so the reason becomes "not a folder", which points the operator at the real obstacle. The message itself still shows the folder text as it was given.

I considered creating a missing save folder on the spot and decided against it. If the operator names a folder on a disk that is not mounted, creating it could put the photos on the wrong disk under the mount point, and nobody would notice. I also do not want to refuse the choice. `ApplySaveFolder` returns nothing, so a refusal would have no way to reach its caller, and a folder that is unavailable now may well be back in a minute. A warning keeps the current contract.

The two warnings take different routes. For the save folder I use `WriteOperationLog`, so the warning is kept in the day's file, and the echo that the constructor installs turns it into a `LogEntry` event. At start-up that route would rely on the very folder that may be broken, so I publish the `LogEntry` event directly. The constructor already builds the same event inside its echo lambda, so I move that construction into a small helper, and both paths then produce identical events.

Take `ApplySaveFolder` with `/media/card/photos` while that folder is missing. Today the log receives `保存目录已更改:/media/card/photos` and the settings event follows. With the check, the same line is followed by `保存目录不可用,找不到目录:/media/card/photos`, and only then comes the settings event. The setting is stored in both cases. With an existing writable folder the sequence is exactly the one of today.

For start-up, suppose that a plain file named `Config` is in the way. Today both creation attempts fail and `LoadSettings` goes on to the block list without a word. With the check, two events go out first: `配置目录不可用,不是目录:Config/` and `日志目录不可用,找不到目录:Config/LOG/`. Two lines for one cause is slightly redundant, but reporting the folders independently also handles a log folder that is broken inside a healthy `Config`, so I accept it.

An empty save folder text needs an exception. The image folder scan treats it as "no save folder is set" and moves nothing, which is a legitimate state and not a fault. Without the exception the check would look up an empty path and complain that it cannot be found. I put the exception in `ApplySaveFolder` because only that caller can receive an empty text; the start-up paths are fixed.

The check describes one moment only. A disk can be unplugged right after the folder is picked, so the code that moves photos still needs its own error handling, and nothing here replaces it. One point still has to be checked: the views must already be receiving events when `LoadSettings` runs, since the start-up warning exists only as an event. The constructor takes the views and hands them to the core, so this is probably the case.

Tests should pick a missing path, a regular file and a good temporary folder, and expect the matching reason for the first two and no warning for the third. An empty text should give no warning either. Each of these cases should still end with the settings event. For start-up, a working directory holding a plain file named `Config` should yield the two events above, and a clean one should yield neither. The permission case has to be skipped when the tests run as root, because root passes the access check. Existing tests that pick an invented folder and count log entries exactly would see one more entry, so I would look for those first.

@@ -3,6 +3,8 @@
  * scan, listener changes and operation-log lines into the core, and the destructor undoes this
  * after Stop. Each operator action hands its work to the settings, the client registry or the
  * switch, and publishes SettingsChanged only when something was actually applied.
+ * The station's own folders are checked at start-up and the save folder when the operator picks
+ * it; a folder that cannot take files is reported in a log line, and the work goes on.
  */
 #include "server/Station.h"
 
@@ -13,6 +15,47 @@
 #include "store/ImageFolderScanner.h"
 #include "store/SaveFolderScanner.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+StationEvent LogEntryEvent(const QString& message)
+{
+    StationEvent event;
+    event.kind = StationEventKind::LogEntry;
+    event.text = message;
+    return event;
+}
+
+// Why no file can be put into folder at this moment, worded for a log line; empty when nothing
+// stands in the way. A link to a folder counts as that folder.
+QString FolderProblem(const QString& folder)
+{
+    // With its trailing slash, a path that names a plain file would not be found at all.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return QStringLiteral("找不到目录");
+    if (!info.isDir())
+        return QStringLiteral("不是目录");
+    // A new entry takes the right to write to the folder and the right to search it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("没有写入权限");
+    return QString();
+}
+
+// The log line about an unusable folder, label saying what the station uses it for; empty when
+// the folder is usable.
+QString FolderWarning(const QString& label, const QString& folder)
+{
+    const QString problem = FolderProblem(folder);
+    if (problem.isEmpty())
+        return QString();
+    return label + QStringLiteral("不可用,") + problem + QStringLiteral(":") + folder;
+}
+
+} // namespace
+
 CStation::CStation(IStationViews* views)
     : m_core(views)
     , m_switch(m_core, m_server)
@@ -23,10 +66,7 @@
     // Every line written to the operation log also becomes a LogEntry event. The echo is cleared
     // in the destructor before the core is destroyed.
     SetOperationLogEcho([this](const QString& message) {
-        StationEvent event;
-        event.kind = StationEventKind::LogEntry;
-        event.text = message;
-        m_core.publish(std::move(event));
+        m_core.publish(LogEntryEvent(message));
     });
 }
 
@@ -49,8 +89,19 @@
 
 StartupSettings CStation::LoadSettings()
 {
-    vt::CreateFolder(QStringLiteral("Config/"));
-    vt::CreateFolder(QStringLiteral("Config/LOG/"));
+    const QString configFolder = QStringLiteral("Config/");
+    const QString logFolder = QStringLiteral("Config/LOG/");
+    vt::CreateFolder(configFolder);
+    vt::CreateFolder(logFolder);
+    // These warnings are published directly: the operation log needs the very folders that they
+    // are about, and it drops what it cannot write.
+    const auto warnIfUnusable = [this](const QString& label, const QString& folder) {
+        const QString warning = FolderWarning(label, folder);
+        if (!warning.isEmpty())
+            m_core.publish(LogEntryEvent(warning));
+    };
+    warnIfUnusable(QStringLiteral("配置目录"), configFolder);
+    warnIfUnusable(QStringLiteral("日志目录"), logFolder);
     m_core.clients().LoadBlockList();
     return LoadStartupSettings(m_core.m_settings);
 }
@@ -142,6 +193,13 @@
     WriteSettingsValue(QStringLiteral("SourcePath"), QStringLiteral("Path"), folder);
     m_core.m_settings.m_strSourcePath.set(folder);
     WriteOperationLog(QStringLiteral("保存目录已更改:") + folder);
+    // The choice stands even when the folder is unusable now, since its disk may come back later.
+    // An empty text means that no save folder is set, which needs no warning.
+    if (!folder.isEmpty()) {
+        const QString warning = FolderWarning(QStringLiteral("保存目录"), folder);
+        if (!warning.isEmpty())
+            WriteOperationLog(warning);
+    }
     settingsChanged();
 }
 
